Some line fits report success with a slope that is not where the chi-square is least. When the heights also follow functions and the chi-square falls from the starting slope all the way to the upright line, the starting slope itself comes back as the answer. When all errors are equal and x and y are exactly uncorrelated, slope 0 comes back even where an upright line fits better. In both cases the fit should give the slope of the least chi-square, or report the upright failure where there is none, since callers take a successful fit at its word.

The fit promises the slope where the chi-square is least, and `LineFitFailure::upright` exists for the case where no finite slope has that property. Two places break this promise silently. One is `nearby_least_slope`, which serves fits with functions. The other is the shortcut in `equal_errors_slope` for a cross sum `b` of exactly 0. Both return an ordinary finite number, so `fit_scaled` has nothing to tell it that the slope is not a minimum.

`nearby_least_slope` evaluates the derivative at `start`, then steps in the direction in which the chi-square falls, doubling the step up to 60 times until the sign changes. If the sign never changes, or a derivative is not finite, it returns `start`. That value means "I found nothing", but it looks exactly like a converged slope. The same happens when the derivative at `start` is exactly 0, although a derivative is also 0 at a maximum.

The missing sign change is not exotic. Slopes form a circle that closes at the upright line, so the way down from a start can lead through upright to a slope of the other sign. A search that only moves along finite slopes in one direction cannot cross that point. The start is normally a slope fitted without the functions, and functions that correlate with x can move the slope a long way. The periodic fit passes its own parameter `p[0]` as the start, and that parameter is probably close to the minimum most of the time, but nothing guarantees it.

Take four points with x of -1, -1, 1, 1, one function with values -1, 1, -1, 1, and y of 5, 15, -15, -5, all errors 1. These lie exactly on y = -10x + 5f. With the function fitted out, the chi-square at slope s is 4(s + 10)² / (1 + s²). It is greatest at 0.1 and is 0 at -10. From a start of 1 the derivative is negative, and it stays negative for every larger slope. The present code therefore returns 1, where the chi-square is 242, and the fit is reported at that slope.

The grid in `least_chi_square_slope` already treats slopes as a circle, so it is the natural second attempt. It only ever computes `line_chi_square`, which by its name and use is for lines without functions. `chi_square_of` takes the same arguments and already covers both kinds of fit, so I use it for the grid and for comparing the candidates. For a line without functions it should hand over to `line_chi_square`, which leaves that path as it is.

I keep the nearby search first instead of sending every fit with functions to the grid. The nearby search is cheap, and the grid needs a full profile with a small linear solve for each cell. It also keeps the meaning of `start_slope`: where a sign change is found before the slope becomes too steep, the bracket goes to `root_between` exactly as today. Trying the other direction from the start would be a smaller change, but it would walk uphill over a maximum first and would still have no way to recognise that the upright line is best.

So `nearby_least_slope` now returns NaN when it finds nothing, and a new `least_slope_from` decides what to do next. I also stop the widening once the other end reaches `steepest`. The existing comment says that slopes beyond it are no more than a guess, and a sign change found there could be rounding noise. A fit with functions whose slope would lie beyond that limit is now reported as upright when the widening stops there, and a caller could notice this.

For an exactly zero derivative I look one step to each side. At a minimum the derivative is not positive below and not negative above, so `start` is returned as before. At a maximum both signs are reversed, and the wider search takes over. A chi-square that is flat on both sides still accepts the start.

The wider search begins with `equal_errors_slope`, whose formula ignores functions, so it cannot be used unchanged. When every point has the same errors, the weights are equal at any given slope, and the functions' best combination is a projection that does not depend on the slope. I can therefore remove the functions once from x and once from y, and the same quotient of two quadratics holds for what remains. I do this in `beside_functions`, which takes each function about its group's plain mean and solves the normal equations for x and y with `math::solve_in_place`.

The alternative is to skip the closed form whenever functions are present and let the grid do the work. That would be shorter, but the quotient gives the single minimum directly and avoids 256 profiles in the simplest case. Without functions `beside_functions` returns plain copies of x and y, so the sums `a`, `b` and `c` come out the same as now.

In the example the remaining sums are `a` = 400, `b` = -40 and `c` = 4. `linear` is then 4 - 400 = -396 and `root` is 404, so `first` is 800 / -80 = -10 and `second` is 0.1. The chi-square at `first` is 0, so the slope returned is -10 where it used to be 1.

The second fault is in the same function. When `b` is 0 it returns `b / c`, which is 0, without asking whether 0 is the minimum or the maximum. For the points (-1, 10), (1, 10), (-1, -10), (1, -10) with errors 1, `a` is 400 and `c` is 4. The chi-square is 400 at slope 0 and tends to 4 at the upright line. With `b` at 0 the sign of `linear` decides between the two: a negative value now gives infinity, which `fit_scaled` turns into `upright`, and any other value gives 0 as before. A horizontal row of points has `a` = 0 and keeps its slope of 0. The case `vx == 0` keeps `b / c`, because with exact x the chi-square is an ordinary parabola.

A few inputs need care in `least_slope_from`. A start that is not finite is handed straight back, so it fails as it does now. Functions that are linearly dependent have no unique coefficients at any slope, so I check `solved` on a profile at slope 1, where every weight is finite, and return NaN; further down that probably becomes `out_of_range`. If x itself is a combination of the functions, `c` vanishes or is only rounding, and the result is infinite or steeper than `steepest`, so it is reported as upright when x has errors of its own.

Tests should pin the four-point example with the function from a start of 1, expecting slope -10, coefficient 5 and a chi-square of about 0, and from a start of -9, which must give the same answer through the nearby search. A variant with unequal errors should exercise the grid with functions, compared with a brute-force scan of slopes. The four corner points should give `upright` from `fit_line`, and the same points with x and y exchanged should still give slope 0.

@@ -239,20 +239,76 @@
   return chi_square_of(g, low) <= chi_square_of(g, high) ? low : high;
 }
 
+// The gathered points' x and y, each less what the groups' heights and the
+// functions' best combination explain of it, every point weighing the same.
+struct Remainders {
+  std::vector<double> x, y;
+  bool solved = true;  // false where the functions cannot be told apart
+};
+
+Remainders beside_functions(const Gathered& g) {
+  Remainders left;
+  left.x = g.x;
+  left.y = g.y;
+  const std::size_t n = g.x.size(), k = g.function_count;
+  if (k == 0) return left;
+  // x and y are about their groups' plain means already; the functions are
+  // put about theirs.
+  std::vector<double> centred = g.functions;
+  for (std::size_t group = 0; group < group_count_of(g); ++group) {
+    const std::size_t begin = g.group_begin[group], end = g.group_begin[group + 1];
+    for (std::size_t a = 0; a < k; ++a) {
+      double sum = 0;
+      for (std::size_t i = begin; i < end; ++i) sum += centred[i * k + a];
+      const double mean = sum / static_cast<double>(end - begin);
+      for (std::size_t i = begin; i < end; ++i) centred[i * k + a] -= mean;
+    }
+  }
+  std::vector<double> normal(k * k, 0), of_x(k, 0), of_y(k, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t a = 0; a < k; ++a) {
+      of_x[a] += centred[i * k + a] * g.x[i];
+      of_y[a] += centred[i * k + a] * g.y[i];
+      for (std::size_t b = 0; b < k; ++b) normal[a * k + b] += centred[i * k + a] * centred[i * k + b];
+    }
+  }
+  std::vector<double> normal_again = normal;  // each solution takes its matrix
+  left.solved = math::solve_in_place(normal, of_x, k) && math::solve_in_place(normal_again, of_y, k);
+  if (!left.solved) return left;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t a = 0; a < k; ++a) {
+      left.x[i] -= of_x[a] * centred[i * k + a];
+      left.y[i] -= of_y[a] * centred[i * k + a];
+    }
+  }
+  return left;
+}
+
 // Where every point's errors are the same, the chi-square is a quotient of
 // two quadratics in the slope, (A - 2Bb + Cb^2) / (vy + b^2 vx), whose
 // stationary points are the roots of B vx b^2 + (C vy - A vx) b - B vy = 0:
-// the least is found without a search. NaN where the errors differ.
+// the least is found without a search. The functions' best combination is
+// then the same projection at every slope, so A, B and C are the sums of
+// what it leaves of x and y. Infinite where the least is at the upright
+// line, NaN where the errors differ or the functions cannot be told apart.
 double equal_errors_slope(const Gathered& g) {
   const double vx = g.variance_x[0], vy = g.variance_y[0];
   for (std::size_t i = 0; i < g.x.size(); ++i) {
     if (g.variance_x[i] != vx || g.variance_y[i] != vy) return NAN;
   }
   // Equal weights: the centres are the plain means the points are about.
+  const Remainders left = beside_functions(g);
+  if (!left.solved) return NAN;
   double a = 0, b = 0, c = 0;
-  for (std::size_t i = 0; i < g.x.size(); ++i) a += g.y[i] * g.y[i], b += g.x[i] * g.y[i], c += g.x[i] * g.x[i];
-  if (vx == 0 || b == 0) return b / c;
-  const double linear = c * vy - a * vx, root = std::sqrt(linear * linear + 4 * b * b * vx * vy);
+  for (std::size_t i = 0; i < left.x.size(); ++i) {
+    a += left.y[i] * left.y[i], b += left.x[i] * left.y[i], c += left.x[i] * left.x[i];
+  }
+  if (vx == 0) return b / c;
+  const double linear = c * vy - a * vx;
+  // Level and upright are then the stationary lines: the least is upright
+  // where C / vx, the chi-square there, is below A / vy, that of slope 0.
+  if (b == 0) return linear < 0 ? INFINITY : 0;
+  const double root = std::sqrt(linear * linear + 4 * b * b * vx * vy);
   // The two roots without cancellation: their product is -vy / vx.
   const double first = (-linear + std::copysign(root, -linear)) / (2 * b * vx);
   const double second = -vy / (vx * first);
@@ -278,17 +334,18 @@
 // could be no more than a guess.
 const double steepest = slope_of(1 - 0x1p-41);
 
-// The least chi-square's slope; infinite where it is at the upright line.
+// The least chi-square's slope over every slope, with functions or without;
+// infinite where it is at the upright line.
 double least_chi_square_slope(const Gathered& g) {
   if (const double slope = equal_errors_slope(g); !std::isnan(slope)) return slope;
   std::vector<double> chi_squares(cells);
   const auto u_at = [](int i) { return -1 + (2.0 * i + 1) / cells; };
-  for (int i = 0; i < cells; ++i) chi_squares[static_cast<std::size_t>(i)] = line_chi_square(g, slope_of(u_at(i)));
+  for (int i = 0; i < cells; ++i) chi_squares[static_cast<std::size_t>(i)] = chi_square_of(g, slope_of(u_at(i)));
   const auto at = [&](int j) { return chi_squares[static_cast<std::size_t>((j + cells) % cells)]; };
   double best_slope = INFINITY, best = INFINITY;
   const auto consider = [&](double low, double high) {
     const double slope = root_between(g, low, high);
-    const double chi_square = line_chi_square(g, slope);
+    const double chi_square = chi_square_of(g, slope);
     if (chi_square < best) best = chi_square, best_slope = slope;
   };
   for (int i = 0; i < cells; ++i) {
@@ -306,20 +363,43 @@
 }
 
 // From a start, the root of the derivative: a bracket widened about it
-// until the derivative changes sign, then closed on.
+// until the derivative changes sign, then closed on. NaN where that finds
+// no least: the chi-square falls from the start all the way to the upright
+// line, the start is at a greatest, or the sums there are not finite.
 double nearby_least_slope(const Gathered& g, double start) {
   const double at_start = rise_of(g, start);
-  if (at_start == 0 || !std::isfinite(at_start)) return start;
+  if (!std::isfinite(at_start)) return NAN;
   double step = 1e-4 * (1 + std::fabs(start));
+  if (at_start == 0) {
+    // The derivative vanishes at a greatest as well as at a least.
+    const bool least = rise_of(g, start - step) <= 0 && rise_of(g, start + step) >= 0;
+    return least ? start : NAN;
+  }
   for (int widening = 0; widening < 60; ++widening, step *= 2) {
     const double other = at_start < 0 ? start + step : start - step;
+    // So steep, a change of sign could be the rounding's.
+    if (std::fabs(other) >= steepest) break;
     const double at_other = rise_of(g, other);
     if (!std::isfinite(at_other)) break;
     if ((at_other > 0) == (at_start < 0)) {
       return at_start < 0 ? root_between(g, start, other) : root_between(g, other, start);
     }
   }
-  return start;
+  return NAN;
+}
+
+// The least sought near the start, and over every slope where there is none
+// to be found from it: the way down may lead through the upright line to
+// slopes of the other sign. Infinite where the least is at the upright
+// line, NaN where the functions cannot be told apart.
+double least_slope_from(const Gathered& g, double start) {
+  if (!std::isfinite(start)) return start;
+  if (const double slope = nearby_least_slope(g, start); !std::isnan(slope)) return slope;
+  // Without a best combination at one slope there is none at any. At 1
+  // every weight is finite, whichever of the errors is 0.
+  if (!profile_at(g, 1).solved) return NAN;
+  const double slope = least_chi_square_slope(g);
+  return std::fabs(slope) >= steepest ? INFINITY : slope;
 }
 
 // The fit at a slope, in the gathered points' units.
@@ -459,7 +539,7 @@
     return result;
   }
   const double slope =
-      start_slope == nullptr ? least_chi_square_slope(gathered) : nearby_least_slope(gathered, *start_slope);
+      start_slope == nullptr ? least_chi_square_slope(gathered) : least_slope_from(gathered, *start_slope);
   if (std::isinf(slope)) {
     result.failure = LineFitFailure::upright;
     return result;
